The info panel draws its text without regard to the panel's width, so whatever crosses the right edge is simply clipped. In a narrow panel a catalogue number loses its last digits and still looks like a valid number, and a latitude loses its hemisphere letter. Please make the name, the labels, the values and the "No Satellite Selected" message respect the panel's width. A value should use the blank space around it before it loses any characters, and text that still has to be shortened should visibly say so. Text that already fits must look exactly as it does today.

`Render` hands every text straight to `font->RenderStr`: the labels in their loop, then either `kNoSelection` or `info.name` at 0, 0, and finally each value at its `valueX`. None of these calls takes `rect.w` into account. A view's `rect` serves as its viewport while it draws, so glyphs past the right edge are clipped by SDL, possibly in the middle of a cell. The clipping is silent, and that is the actual problem.

A clipped word is merely ugly, but a clipped number is wrong. Take a font cell 8 pixels wide, a label at x 0 and a panel 120 pixels wide. Values start `kValueCol`, that is 11, cells to the right of their labels, so the value starts at x 88 and four whole cells remain. A value text of "25544" then appears as "2554", which is a perfectly plausible number for some other satellite. Nothing on the screen tells the user that a digit is missing.

Angles suffer in a different way. `s_angle` formats with `%8.2f` followed by the degree sign and the hemisphere letter, so 51.64 degrees north becomes ten characters, the first three of them blanks. In a panel 144 pixels wide there are seven cells after x 88. Today those cells show the three blanks and "51.6", while the last digit, the degree sign and the letter are lost. The blanks take up exactly the space that the missing characters need.

So I want three steps, applied in order of how little they cost the reader. First, a value gives up leading blanks, but only as many as it must, so that its right end meets the last whole cell. Second, a value that is still too long starts further left, in the unused cells between its label and its normal start. Only when both are exhausted does the text lose characters, and then it ends in two dots so that the loss is visible.

The second step is worthwhile because the gap varies with the label. A label of ten characters leaves nothing to give, since one blank cell has to stay between label and value. A label of seven characters leaves three cells. The period text has the form ddd:hh:mm:ss, twelve characters, and in a panel 176 pixels wide it has eleven cells from x 88, so today the last digit of the seconds is clipped. Starting one cell earlier, at x 80, gives it twelve cells and it appears whole.

I considered changing the pixel positions in `s_items` instead, because `Render` reads them anyway. That table is shared by every panel, however, and the right start for a value depends on the text of the moment and on the width of the panel that draws it. Writing such a decision into the shared table would let one panel's width leak into another's drawing. I therefore leave the stored positions alone and work out the actual start while drawing, in a small helper that receives the item, the width and the text.

Scaling the font down is another possibility, since `SdlFont` has `SetSize`. I reject it because that only offers factors of 1 or 2 and because the view does not own its font, so other views may well be writing with the same one. Replacing a value that does not fit with an empty cell is also wrong here: the comment above `s_value` gives empty cells the meaning that a position was never computed, and a narrow panel must not imitate that.

The measuring has to use whole cells. `font->dst.w` is the drawn cell width, so the room after a position is the remaining pixels divided by that width, rounded down, and zero once the position is at or past the edge. A panel whose width is not a multiple of the cell width therefore no longer shows a partial glyph at its right edge. I also return zero for a cell width of zero, to keep the division safe, and I bound the leftward move by the size of the gap, so that its loop always ends.

Very small rooms need care. With a single cell left, only one dot fits, and with none the text becomes empty, which matches the fact that no whole character was visible there before. When the cut falls just after a space, as can happen inside a satellite name, I drop that space before the dots, because a gap followed by dots looks like a separate word. With these rules "25544" in four cells becomes "25..", and the angle in seven cells becomes its full seven characters from the first digit to the letter, still starting at x 88.

Shortening modifies the text, while labels and `kNoSelection` are constants, so the common drawing helper works on its own copy. The value buffer in `Render` is already 64 characters, and `info.name` has room for 32 including its terminator, so one size of 64 serves both without cutting anything new. All four kinds of text then go through the same helper, and the colours, the drawing order and the viewport reset after the no-selection message stay as they are.

The main program switches this view to the column layout when `g_var.info.pos` is 1 or 3. That is probably where the limit matters most, since a name can be 31 characters long and a side panel tends to be narrow. How wide that panel really is should still be checked in the window code, but the drawing is correct for any width. When all texts fit, neither the start of a value nor its characters change.

Tests should pin down both sides of each boundary. A panel exactly wide enough for a value must give the same pixels as a wide one, and a panel one cell narrower must show the value with one blank fewer, or moved one cell left if it has no blanks to give. A ten-character label with "25544" in four cells should give "25..", and a long name should end in two dots inside the last whole cell. A satellite without a position must keep its empty cells at every width, because an empty text needs no room and is neither moved nor marked.

@@ -2,7 +2,9 @@
 // position, altitude and orbit, as a band of four rows or a column.
 #include "app/InfoView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "orbit/ov_obj.h"
 #include "sdl/SdlFont.h"
@@ -24,6 +26,9 @@
 constexpr int kValueCol = 11;     // values start this many cells right of their labels
 constexpr char kDegree = '\xF8';  // the degree sign of the code page 437 sheet
 constexpr char kNoSelection[] = "No Satellite Selected";
+constexpr char kCut[] = "..";  // ends a text that had to lose characters
+constexpr size_t kCutLen = sizeof kCut - 1;
+constexpr size_t kTextSize = 64;  // any one text of the panel with its terminator
 
 enum { kCatnum, kLatitude, kLongitude, kAltitude, kOrbit, kPerDay, kPeriod };
 
@@ -42,6 +47,43 @@
         letter = neg;
     }
     std::snprintf(buf, size, "%8.2f%c%c", deg, kDegree, letter);
+}
+
+// The whole character cells from x to the right edge of a panel that is
+// width pixels wide.
+size_t s_room(const SdlFont* font, int width, int x)
+{
+    const int cw = font->dst.w;
+    if (cw <= 0 || x >= width) return 0;
+    return static_cast<size_t>((width - x) / cw);
+}
+
+// Makes the text fit into room cells. Leading blanks go first, as many as
+// needed; a text that is still too long ends in kCut, so that a number
+// without its last digits cannot pass for a whole one.
+void s_fit(char* text, size_t room)
+{
+    const size_t len = std::strlen(text);
+    if (len <= room) return;
+
+    const size_t drop = std::min(std::strspn(text, " "), len - room);
+    std::memmove(text, text + drop, len - drop + 1);
+    if (len - drop <= room) return;
+
+    const size_t dots = std::min(room, kCutLen);
+    size_t keep = room - dots;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::memcpy(text + keep, kCut, dots);
+    text[keep + dots] = '\0';
+}
+
+// Draws a copy of s that ends before the panel's right edge.
+void s_text(SdlFont* font, int width, int x, int y, const char* s)
+{
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%s", s);
+    s_fit(text, s_room(font, width, x));
+    font->RenderStr(x, y, text);
 }
 
 // A satellite whose position was never computed has no latitude, longitude
@@ -67,6 +109,17 @@
     case kPeriod: std::snprintf(buf, size, "%s", info.periodText); break;
     default: break;
     }
+}
+
+// Where a value starts: at its own column if it fits there without its
+// leading blanks, else further left, up to one blank cell after its label.
+int s_value_x(const SdlFont* font, int width, const infoItem_t& item, const char* text)
+{
+    const size_t need = std::strlen(text) - std::strspn(text, " ");
+    int gap = kValueCol - static_cast<int>(std::strlen(item.label)) - 1;
+    int x = item.valueX;
+    for (; gap > 0 && s_room(font, width, x) < need; --gap) x -= font->dst.w;
+    return x;
 }
 
 }  // namespace
@@ -108,24 +161,25 @@
     }
 
     s_tint(font, g_var.info.label_color);
-    for (const infoItem_t* it = s_items; it->label; ++it) font->RenderStr(it->labelX, it->labelY, it->label);
+    for (const infoItem_t* it = s_items; it->label; ++it) s_text(font, rect.w, it->labelX, it->labelY, it->label);
 
     s_tint(font, g_var.info.name_color);
     object_t* obj = g_var.sel.obj;
     if (!obj) {
-        font->RenderStr(0, 0, kNoSelection);
+        s_text(font, rect.w, 0, 0, kNoSelection);
         SDL_RenderSetViewport(renderer, nullptr);
         return;
     }
     objectInfo_t info;
     obj_info(&info, obj);
-    font->RenderStr(0, 0, info.name);
+    s_text(font, rect.w, 0, 0, info.name);
 
     s_tint(font, g_var.info.value_color);
-    char text[64];
+    char text[kTextSize];
     for (int i = 0; s_items[i].label; ++i) {
+        const infoItem_t& item = s_items[i];
         s_value(text, sizeof text, i, obj, info);
-        font->RenderStr(s_items[i].valueX, s_items[i].valueY, text);
+        s_text(font, rect.w, s_value_x(font, rect.w, item, text), item.valueY, text);
     }
 
     SDL_RenderSetViewport(renderer, nullptr);
